The test for the decoder's pixel limit cannot fail when the limit is broken. Its oversized PNG holds a header and no image data, so it is refused as damaged whatever size it claims. We want the limit checked on complete PNG files, with one exactly at the limit accepted and one just beyond it refused. The existing header-only check should stay, described honestly.

The present check builds a PNG from the signature and a single IHDR chunk that claims 10000 x 6000 pixels, then expects core::decode_picture to return nothing. The comment above it says that the picture is refused before anything is allocated. The file ends right after that IHDR chunk, however, with no IDAT and no IEND. The contract of decode_picture in pixels.hpp is to return nothing for damaged data as well as for a picture beyond the limit, so this input has two independent reasons to be refused.

That makes the check blind to the very thing it is meant to guard. If the comparison with kDecodePixelLimit disappeared, the 60,000,000-pixel header would still be refused, because there is no image data to decode. A header claiming 10 x 6 pixels would get the same answer. The expectation is true, but it says nothing about the limit, and the comment claims more than the test can show.

To isolate the limit, the input has to be valid in every other respect. Building such a file by hand next to the header would mean writing a zlib stream into the test. test::png_of could write one, but it takes three or four channels, so the test would first fill a buffer of about 150 MB for each picture. The PillowOracle fixture already runs Pillow scripts in a temporary folder, and Pillow can write a uniform greyscale PNG from one byte per pixel. Such a picture compresses to a small file, so I put the new test on that fixture. I keep the header-only case, since refusing a truncated PNG is still worth checking, and I correct what its comments say.

The pair of sizes should sit right at the boundary. pixels.hpp says that pictures larger than kDecodePixelLimit are not decoded, and the limit is 50,000,000, so a picture of exactly that many pixels must still decode. With a width of 10000 the height works out at 5000. That file must come back as 10000 x 5000, while the same picture with one more row, 50,010,000 pixels, must give nothing. The accepted file also acts as a control: it shows that this kind of PNG is readable, so the other one is refused for its size. I derive the height from the constant, and a static_assert stops the build if a later limit is no longer a whole number of rows.

One trap remains on the refusing side. read_file returns an empty string for a file that cannot be opened, and decode_picture refuses empty input too, so the test first asserts that the oversized file has content. The cost is memory: the accepted picture decodes to about 150 MB if the decoder gives three channels, which its header promises for files that cannot carry transparency. I think that is acceptable for a single test, and it is the price of pinning the boundary from both sides. The test cannot show that the refusal comes before any allocation, so no comment claims that any more.

@@ -142,7 +142,7 @@
   EXPECT_FALSE(core::decode_picture("GIF89a"));
   EXPECT_FALSE(core::decode_picture("hello"));
   EXPECT_FALSE(core::decode_picture(""));
-  // A PNG header claiming 10000 x 6000 pixels: refused before anything is allocated.
+  // A PNG header claiming 10000 x 6000 pixels, with nothing behind it.
   std::string png = "\x89PNG\r\n\x1a\n";
   // PNG stores its integers with the high byte first: 10000 becomes 00 00 27 10.
   auto be32 = [](std::uint32_t v) {
@@ -154,6 +154,8 @@
   // The chunk length counts the data alone, while the CRC covers the type name as well, which is
   // why ihdr carries both.
   png += be32(13) + ihdr + be32(crc32_of(ihdr));
+  // The file ends here without any image data, so it is refused as damaged at any size. Only a
+  // complete picture can show the limit itself: see PixelLimitOnCompletePngs.
   EXPECT_FALSE(core::decode_picture(png));
 }
 
@@ -164,6 +166,30 @@
   test::CallFolder folder_;
   std::filesystem::path path(std::string_view name) const { return folder_.dir() / std::string(name); }
 };
+
+TEST_F(PillowOracle, PixelLimitOnCompletePngs) {
+  // Both files are complete and differ by one row, so size alone can make the decoder refuse one of
+  // them. A single shade of grey keeps them small on disk.
+  constexpr std::uint32_t width = 10000;
+  constexpr auto height = static_cast<std::uint32_t>(core::kDecodePixelLimit / width);
+  static_assert(std::uint64_t{width} * height == core::kDecodePixelLimit);
+  const std::string script = R"(
+import sys
+from PIL import Image
+d, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+Image.new('L', (w, h), 128).save(d + '/at.png', compress_level=1)
+Image.new('L', (w, h + 1), 128).save(d + '/beyond.png', compress_level=1)
+)";
+  ASSERT_TRUE(run_pillow(script, {folder_.dir().string(), std::to_string(width), std::to_string(height)}));
+  auto at = core::decode_picture(read_file(path("at.png")));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->width, width);
+  EXPECT_EQ(at->height, height);
+  // An unreadable file would come back empty and be refused for that instead.
+  const std::string beyond = read_file(path("beyond.png"));
+  ASSERT_FALSE(beyond.empty());
+  EXPECT_FALSE(core::decode_picture(beyond));
+}
 
 TEST_F(PillowOracle, DecodesEveryFormatAsPillowDoes) {
   // Neither 61 nor 47 is a multiple of 8, so the JPEG has incomplete blocks at its right and
